The broken-input test in cause_line_test.cc runs each damaged example once, with the default run setup, and checks only the exit status and the error text. A failure whose cause depends on how the file is split among workers would go unnoticed, and so would a failed run that leaves a stray temporary file or alters an input. Each row should also hold with several workers on small pieces and with named temporary files, and each failed run should leave the example's files as it found them. Cover a data file with two bad lines too, where the first must be named.

The loop at the end of the test makes a scratch directory for each row, copies the example, calls `breakIt`, and calls `testkit::runIn(dir, c.words)`. It then compares `result.status` with 1 and `result.err` with the end, the cause and the warnings. Nothing else about the run is looked at, and `runIn` gets no third argument, so every row takes the default `RunSetup`.

That default means one worker, and outputs held in unnamed files where the file system allows them. Both choices are the quietest ones for a failure test. With one worker every conversion pass stays on the calling thread, so the first bad line in the file is naturally the first one met. With unnamed files, an output that is abandoned disappears with its descriptor, so a forgotten cleanup would leave nothing behind to find.

The program promises more than that. A piece's fault is handed over in file order, a reader over a piece knows how many lines came before it, and a failing run discards its pending outputs and leaves every name as it found it. These promises matter most when a run fails, and the rows here are already a good collection of failing runs. I would rather apply the promises to all of these rows than write a separate test with a few examples of its own.

So I run every row in three ways. The first is the present default, which keeps today's check exactly as it is. The second uses four workers and pieces of 256 bytes. The default piece is 128 KiB, and the example files are probably smaller than that, so raising only the worker count would likely give a single piece and prove little. The third way uses `TemporaryFiles::named`, set through the `prepare` hook, so that an abandoned output would show up as a name in the directory.

The expected text does not vary with the way of running. I could give each row its own expectation per way, but that would concede the very point under test: the user should read the same cause whether the machine has one core or many. One `end`, one `cause` and one `warnings` per row, compared whole each time, states this directly.

For the files, I take a snapshot after `breakIt` and compare it with the directory after the run. It has to come after the damage, because a row may delete or rewrite a file on purpose, and that must not count against the program. Comparing contents as well as names also catches an input that was truncated or rewritten in place, which a list of names would miss.

`testkit::filesIn` looks like the natural helper, but it is described as giving what every file holds, and one row probably places a directory where an input file belongs. I do not want to depend on how it treats a directory. A small function in this file walks `names()`, reads regular files with `read()`, and gives anything else a fixed mark. If a directory vanished or became a file, the comparison would still show it.

One name has to be left out. `runIn` writes a `morwenth.cfg` by default, after my snapshot is taken, so the file would appear as new in every row although the program has done nothing wrong. Skipping that name on both sides solves this. The price is that the test says nothing about the configuration file, which I accept because it belongs to the harness here.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole data files. I reduce the difference to a short list instead. If a run left a file `x.tmp` behind, the list would hold `new: x.tmp`; if it had rewritten `hills.raw`, the list would hold `changed: hills.raw`. With the present loop both runs would pass as long as the status and error text were right.

The rows also lack a case in which workers could disagree. The existing row that puts `-1` on line 4 of `hills.raw` has one bad line, so there is only one fault to report, whichever worker meets it. I add a row that puts eight numbers on line 4 and the single number `-1` on line 20. The expected cause is `hills.raw line 4: 8 numbers where a triangle needs 9`. If the later piece's fault won, the text would speak of line 20 and 1 number, so the two outcomes cannot be confused. Fifteen lines of coordinates between the two should put them in different pieces of 256 bytes.

I also check that `result.unforeseen` is false. The status and the text alone do not say whether the run ended through a fault that the program raises on purpose or through an exception that happened to be turned into similar lines. The harness already reports this, and every row describes input damage or an unsuitable choice of words that the program is meant to recognise.

Each run needs its own `ScratchDir`, not just each row. If the three ways shared a directory, a file left by one would be part of the next snapshot and would hide there, and a `breakIt` that removes or creates something would be applied three times. This makes `breakIt` run once per way, so its comment needs to say so, as do the comments above the test and the loop. The cost is three times as many runs on small files, which is modest.

With this many combinations a failure message must name both the row and the way. I build one label, for example `no info.txt, four workers on small pieces`, and attach it to every expectation. All of them stay `EXPECT`s, so one failing combination still does not hide the ones after it. What remains to be confirmed by running the test is that `hills.raw` has at least twenty lines, which I expect of an example surface.

@@ -1,13 +1,18 @@
 // Whole runs on broken copies of the bundled examples: each failure end is
 // followed by one line that says what was wrong and where, and the run
-// exits 1.
+// exits 1. This holds however many workers read the files and however the
+// outputs are held until they are named, and a failed run leaves the files of
+// its directory as it found them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "run/run.h"
 #include "support/scratch.h"
 
 namespace morwenth {
@@ -19,6 +24,54 @@
 using testkit::keepLines;
 using testkit::replaceLine;
 
+// One way of running a row; neither the failure end nor its cause may depend on it.
+struct Way {
+  const char* what;
+  testkit::RunSetup setup;
+};
+
+std::vector<Way> waysOfRunning() {
+  // Pieces far smaller than the default, so that even a small example is cut into several.
+  testkit::RunSetup pieces;
+  pieces.workers.count = 4;
+  pieces.workers.pieceBytes = 256;
+  // An abandoned output has a name here, so one that is not removed shows in the directory.
+  testkit::RunSetup named;
+  named.prepare = [](Run& run) { run.temporaries = TemporaryFiles::named; };
+  return {{"one worker", {}}, {"four workers on small pieces", pieces}, {"named temporary files", named}};
+}
+
+// What a directory holds: each name with the file's text, or a mark for anything but a regular file.
+using Entries = std::map<std::string, std::string>;
+
+// Passes over morwenth.cfg, which runIn itself writes before the run.
+Entries entriesIn(const ScratchDir& dir) {
+  Entries entries;
+  for (const std::string& name : dir.names()) {
+    if (name == "morwenth.cfg") continue;
+    const bool regular = fs::is_regular_file(dir.path() / name);
+    entries[name] = regular ? dir.read(name) : "(not a regular file)";
+  }
+  return entries;
+}
+
+// Names only, so that a failing check doesn't print whole data files.
+std::vector<std::string> changesBetween(const Entries& before, const Entries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != held) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
 // Shared by the info.txt cases and by those where a data file or output.inc is missing, so this
 // text alone doesn't tell which file is at fault; the cause line after it does. It closes with a
 // blank line, so the cause starts on a line of its own.
@@ -29,8 +82,8 @@
 const std::string kGeneratorEnd = "\n  >> File output?.* not found, exciting.... <<\n\n";
 
 // Each row takes an intact example, breaks one thing in it or picks words that don't suit it, and
-// runs the program there. The error text is compared whole, so an extra, missing or reordered line
-// fails the row just as a wrong cause does.
+// runs the program there in each of the ways above. The error text is compared whole, so an extra,
+// missing or reordered line fails the row just as a wrong cause does.
 TEST(CauseLines, EachBrokenInputEndsWithItsEndThenItsCause) {
   // Rows are filled by position, so a new field belongs at the end, with a default, unless every
   // row is to change.
@@ -40,7 +93,8 @@
     // The words matter as much as the damage: lsystem-pov-object fails with vivid while its files
     // are whole, but with 2 only after output.pov is removed.
     const char* words;
-    // Called on the copied files before the run. An empty body is valid: the "-crc x.map vivid"
+    // Called on a new copy of the files before each run, so once for every way of running; what it
+    // leaves is what the run must leave too. An empty body is valid: the "-crc x.map vivid"
     // row needs no damage, because the example has no x.map.
     std::function<void(const ScratchDir&)> breakIt;
     // Carries its own closing newline, unlike the cause, to which the comparison adds one.
@@ -74,6 +128,13 @@
        "Can not find hills.raw       >> exiting\n", "hills.raw line 4: 8 numbers where a triangle needs 9"},
       {"a triangle line of one number", "surface-raw", "vivid", [](const ScratchDir& d) { replaceLine(d, "hills.raw", 4, "-1"); },
        "Can not find hills.raw       >> exiting\n", "hills.raw line 4: 1 number where a triangle needs 9"},
+      // The lines lie in different pieces when workers share the file; the first in the file counts.
+      {"two bad triangle lines", "surface-raw", "vivid",
+       [](const ScratchDir& d) {
+         replaceLine(d, "hills.raw", 4, "-1 -2 -0.088 -0.5 -2 -0.0204 -0.5 -1.5");
+         replaceLine(d, "hills.raw", 20, "-1");
+       },
+       "Can not find hills.raw       >> exiting\n", "hills.raw line 4: 8 numbers where a triangle needs 9"},
       {"a vertex line without its last blank", "tree", "2",
        [](const ScratchDir& d) { replaceLine(d, "tree.ray", 3, "3 3 -1"); },
        "Can not find tree.ray       >> exiting\n",
@@ -110,17 +171,24 @@
        kGeneratorEnd,
        "output2.inc: a component reaches past 1.7E+38 from the origin, where a surface of it would not be finite"},
   };
-  // A new directory for each row keeps one row's damage out of the next. The checks are EXPECTs,
-  // so one failing row doesn't hide those after it.
+  const std::vector<Way> ways = waysOfRunning();
+  // A new directory for each run keeps its damage, and anything it leaves, out of the next. The
+  // checks are EXPECTs, so one failing run doesn't hide those after it.
   for (const Case& c : cases) {
-    ScratchDir dir;
-    testkit::copyExample(dir, c.example);
-    // Must come after the copy, since it edits or removes the copied files, and before the run
-    // that is to meet the damage.
-    c.breakIt(dir);
-    testkit::RunResult result = testkit::runIn(dir, c.words);
-    EXPECT_EQ(result.status, 1) << c.what;
-    EXPECT_EQ(result.err, c.end + c.cause + "\n" + c.warnings) << c.what;
+    for (const Way& way : ways) {
+      const std::string what = std::string(c.what) + ", " + way.what;
+      ScratchDir dir;
+      testkit::copyExample(dir, c.example);
+      // Must come after the copy, since it edits or removes the copied files, and before the run
+      // that is to meet the damage.
+      c.breakIt(dir);
+      const Entries before = entriesIn(dir);
+      testkit::RunResult result = testkit::runIn(dir, c.words, way.setup);
+      EXPECT_EQ(result.status, 1) << what;
+      EXPECT_EQ(result.err, c.end + c.cause + "\n" + c.warnings) << what;
+      EXPECT_FALSE(result.unforeseen) << what;
+      EXPECT_EQ(changesBetween(before, entriesIn(dir)), std::vector<std::string>{}) << what;
+    }
   }
 }
 
